The functions in the render code that build plot actors repeat one another. Lines and points each spell out the same depth handling and the same switched-off lighting. The flat 2D actor repeats the mapper setup that the 3D actors use, and a colour is split into its three components by hand in two places. A later change to one copy can easily miss the other, and lines and points on a surface would then be drawn inconsistently. Each shared step should be stated once. The existing functions must keep their signatures, and what they draw must not change.

The actors here are built in layers, but the layering stops too early. MakeActor creates a vtkPolyDataMapper, gives it the data, turns scalar visibility off, sets three scalar-mapping options and puts the mapper on a new vtkActor. MakeLinesActor and MakePointsActor start from that result, and each then continues with its own copy of the same steps. Both fetch the mapper, call vtkMapper::SetResolveCoincidentTopologyToPolygonOffset and turn lighting off. They differ in only two things, which are the relative offset they set and the representation they choose.

Those common steps express one decision: something that lies on faces must win against them in the depth buffer and must not be shaded by a light. Because the decision is written twice, nothing ties the copies together. If someone changes the lighting in MakeLinesActor alone, points quietly keep the old behaviour. HighlightDrawing.cpp makes an outline with MakeLinesActor and nodes with MakePointsActor for the same surface, so a difference between the two could show up within a single highlight.

MakeFlatActor has the same kind of problem one level lower. It creates a vtkPolyDataMapper2D, sets the input, turns scalar visibility off, creates a vtkActor2D and attaches the mapper. That is the sequence in MakeActor with two class names exchanged and the three scalar-mapping options left out. The classes differ, but the calls are spelled identically, so a small function template over the actor type and the mapper type can hold the sequence. I call it MakeMapped, and it returns a smart pointer to the actor type it is given.

I considered a common base class instead of a template, but it does not fit. The 3D actor takes a vtkMapper and the 2D actor takes a vtkMapper2D, and SetInputData is called on the concrete poly data mappers. A function written against base pointers would need casts or branches. The template needs neither, and a wrong pairing such as vtkActor with vtkPolyDataMapper2D fails to compile at the SetMapper call.

MakeActor then asks MakeMapped for a vtkActor on a vtkPolyDataMapper, fetches the mapper with GetMapper and sets its three options as before. GetMapper returns a vtkMapper pointer, and UseLookupTableScalarRangeOn, SetInterpolateScalarsBeforeMapping and SetScalarModeToDefault are all members of vtkMapper, so no cast is needed. These options are now set after the mapper is attached to the actor rather than before. That makes no difference, because the actor only holds a reference to the mapper and nothing is rendered before the function returns.

For lines and points I add MakeActorOnFaces, which calls MakeActor, selects polygon offset and turns lighting off. I do not move these steps into MakeActor itself. SetResolveCoincidentTopologyToPolygonOffset is a static function that changes a setting for all mappers, and today it is called when a lines or points actor is made. Calling it from the general function would also trigger it for other actors built there, and would switch off lighting that faces probably rely on. I also prefer not to pass the offset and the representation as parameters. Lines take a factor and a units value while points take units alone, so one parameter list would have to hide that difference.

The last repetition is the colour. Colour is a std::array of three doubles, and both MakeFlatActor and MakeText index it three times to call SetColor. One call is on a vtkProperty2D and the other on a vtkTextProperty, so the helper ApplyColour is again a template. Passing colour.data() to an array overload would be shorter, but whether that overload accepts a pointer to const doubles depends on the VTK release. The three-number call is the one already in use, so I keep it.

Take a call to MakePointsActor with some point cloud. With the present lines the actor has scalar visibility off, a relative point offset of kPointsForward, which is -200.0, points representation and lighting off. With the new lines MakeActorOnFaces turns lighting off first, and MakePointsActor then sets the same -200.0 and the same representation. These are independent properties, so their order does not matter and the finished actor has the same state. MakeLinesActor likewise ends with a factor of 0.0 and units of -24.0 in wireframe. For text, kInk is {0.13, 0.15, 0.19}, and SetColor receives those three numbers in that order both before and after.

Ownership needs a moment's care, because the mapper is a local vtkNew inside MakeMapped and its reference is released on return. SetMapper has taken the actor's own reference by then, just as it does in the present functions. The raw pointer from GetMapper therefore stays valid as long as the actor is held, which is the case throughout MakeActor and its callers. The helpers go beside MakeActor and serve only this code, so no declaration has to change and callers compile as they do now.

A test should pin the finished state rather than the helpers. For lines and points it can check that lighting is off, that the representation is wireframe or points respectively, that scalar visibility is off and that the relative offsets are -24.0 and -200.0. For a flat actor it can check the colour, the line width and that the mapper's input is the poly data passed in. For text, checking the three colour components is enough. Such checks should hold for the present code as well as for the new code, which is what a refactoring needs.

@@ -21,15 +21,37 @@
 constexpr double kLinesForward = -24.0;
 constexpr double kPointsForward = -200.0;
 
-vtkSmartPointer<vtkActor> MakeActor(vtkPolyData* drawn) {
-  vtkNew<vtkPolyDataMapper> mapper;
+/// Gives a property of any kind a colour.
+template <typename Property>
+void ApplyColour(Property* property, const Colour& colour) {
+  property->SetColor(colour[0], colour[1], colour[2]);
+}
+
+/// An actor and its mapper, of kinds that belong together, that leave the data's scalars unused.
+template <typename Actor, typename Mapper>
+vtkSmartPointer<Actor> MakeMapped(vtkPolyData* drawn) {
+  vtkNew<Mapper> mapper;
   mapper->SetInputData(drawn);
   mapper->ScalarVisibilityOff();
+  auto actor = vtkSmartPointer<Actor>::New();
+  actor->SetMapper(mapper);
+  return actor;
+}
+
+vtkSmartPointer<vtkActor> MakeActor(vtkPolyData* drawn) {
+  auto actor = MakeMapped<vtkActor, vtkPolyDataMapper>(drawn);
+  vtkMapper* const mapper = actor->GetMapper();
   mapper->UseLookupTableScalarRangeOn();
   mapper->SetInterpolateScalarsBeforeMapping(true);
   mapper->SetScalarModeToDefault();
-  auto actor = vtkSmartPointer<vtkActor>::New();
-  actor->SetMapper(mapper);
+  return actor;
+}
+
+/// What lies on faces: it can stand before them in the depth buffer, and no light shades it.
+vtkSmartPointer<vtkActor> MakeActorOnFaces(vtkPolyData* drawn) {
+  auto actor = MakeActor(drawn);
+  vtkMapper::SetResolveCoincidentTopologyToPolygonOffset();
+  actor->GetProperty()->SetLighting(false);
   return actor;
 }
 
@@ -49,32 +71,22 @@
 }
 
 vtkSmartPointer<vtkActor> MakeLinesActor(vtkPolyData* lines) {
-  auto actor = MakeActor(lines);
-  vtkMapper* const mapper = actor->GetMapper();
-  vtkMapper::SetResolveCoincidentTopologyToPolygonOffset();
-  mapper->SetRelativeCoincidentTopologyLineOffsetParameters(0.0, kLinesForward);
+  auto actor = MakeActorOnFaces(lines);
+  actor->GetMapper()->SetRelativeCoincidentTopologyLineOffsetParameters(0.0, kLinesForward);
   actor->GetProperty()->SetRepresentationToWireframe();
-  actor->GetProperty()->SetLighting(false);
   return actor;
 }
 
 vtkSmartPointer<vtkActor> MakePointsActor(vtkPolyData* points) {
-  auto actor = MakeActor(points);
-  vtkMapper* const mapper = actor->GetMapper();
-  vtkMapper::SetResolveCoincidentTopologyToPolygonOffset();
-  mapper->SetRelativeCoincidentTopologyPointOffsetParameter(kPointsForward);
+  auto actor = MakeActorOnFaces(points);
+  actor->GetMapper()->SetRelativeCoincidentTopologyPointOffsetParameter(kPointsForward);
   actor->GetProperty()->SetRepresentationToPoints();
-  actor->GetProperty()->SetLighting(false);
   return actor;
 }
 
 vtkSmartPointer<vtkActor2D> MakeFlatActor(vtkPolyData* drawn, const Colour& colour, double width) {
-  vtkNew<vtkPolyDataMapper2D> mapper;
-  mapper->SetInputData(drawn);
-  mapper->ScalarVisibilityOff();
-  auto actor = vtkSmartPointer<vtkActor2D>::New();
-  actor->SetMapper(mapper);
-  actor->GetProperty()->SetColor(colour[0], colour[1], colour[2]);
+  auto actor = MakeMapped<vtkActor2D, vtkPolyDataMapper2D>(drawn);
+  ApplyColour(actor->GetProperty(), colour);
   actor->GetProperty()->SetLineWidth(static_cast<float>(width));
   return actor;
 }
@@ -83,7 +95,7 @@
   auto text = vtkSmartPointer<vtkTextActor>::New();
   text->SetInput(words.c_str());
   vtkTextProperty* const look = text->GetTextProperty();
-  look->SetColor(kInk[0], kInk[1], kInk[2]);
+  ApplyColour(look, kInk);
   look->SetFontSize(static_cast<int>(size));
   look->SetFontFamilyToArial();
   look->ItalicOff();
